Treat play folder files whose names differ only in letter case consistently. On a case-sensitive file system, a look-up that matches several such files, none spelled exactly as asked, can pick any of them, and listings show them in no fixed order. Renaming a file to a name that another file already holds in different case leaves both files there, so the old one can come back later under that name. The look-up and the listing order should be predictable, and a rename should replace the file that its new name stood for.

The play folder is addressed without regard to letter case, but the file system beneath it may tell "save.svd" and "SAVE.SVD" apart. As long as a name has only one spelling on disk, this works. Once two files differ only in case, the sort in listMatching and the rename in renameFile both stop giving one clear meaning to a name.

The sort compares names through lower() alone, so two names that differ only in case count as equal. std::sort does not promise any order for equal elements, and their input order comes from the directory iterator, which is unspecified as well. findFileIgnoringCase then returns found.front(). Suppose the folder holds "Game.svd" and "GAME.svd", and the caller asks for "GAME.SVD". The exact check with fs::is_regular_file misses, both names match, and either one may be returned. A look-up made after the folder has changed may return the other one, so two operations on the same name could act on different files.

The rename has a more lasting effect. fs::rename replaces a target only when the target is spelled exactly as `to`. Suppose the folder holds "NEW.SVD" and "save.svd", and renameFile("NEW.SVD", "SAVE.SVD") is called. Today the folder ends up with "SAVE.SVD" and "save.svd". The exact spelling wins the next look-up, so the older file is out of sight. Once "SAVE.SVD" is removed or renamed away, the same name finds the old "save.svd" again. On a file system that ignores case, the same call leaves one file.

For the order, I add a second criterion: names that are equal without regard to case are compared byte by byte. I prefer this to std::stable_sort, which would only preserve the arbitrary order of the directory. In ASCII the capitals come first, which suits names that reach us in upper case. In the first example "GAME.svd" now always precedes "Game.svd", because 'A' is less than 'a', so the look-up for "GAME.SVD" returns "GAME.svd". Names that differ in more than case keep their relative order, since the existing comparison still decides first.

For the rename, I ask findFile(to) beforehand which file the new name stands for, and remove that file after the rename if it is spelled differently. Renaming onto the old spelling instead would be a single step, but the file would then not carry the name the caller passed. Removing the old file first would risk losing it when the rename then fails. With the removal last, a failed rename returns false and leaves the old file alone, and an interruption between the two steps leaves both files, with the exact spelling found first.

Two cases must not trigger the removal. If the holder is spelled exactly as `to`, it has already been replaced, and removing that path would delete the renamed file. This also covers a file system that ignores case, because the exact check succeeds there and returns `to` itself. If the holder is the source, as when "save.svd" becomes "SAVE.SVD", the rename has already moved it. When the removal fails I still return true, because the file does have its new name, and false would tell the caller that nothing was renamed. The one syncFolderOf(to) call comes after both folder changes.

Callers can notice that a rename now discards a file it used to leave behind. The code that sets damaged files aside renames them to a copy name and relies on the result. It probably picks a name that is free in any case, but that should be checked. Only the one file the look-up returns is removed, so any further spellings stay where they are.

A test on a case-sensitive file system should create "Game.svd" and "GAME.svd" in both orders and expect the same listing and the same look-up result. Another should rename onto a name held in lower case and expect one file with the new contents. A rename that changes only the case must keep its file, and a failed rename must leave the holder in place.

@@ -23,6 +23,18 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The ascending name order, without regard to letter case. Names that differ
+// only in case follow one another in byte order, capitals first: the order
+// in which the folder happens to list them must not decide which comes first.
+bool precedes(const std::string& a, const std::string& b) {
+    const auto lowerLess = [](char x, char y) { return lower(x) < lower(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lowerLess))
+        return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lowerLess))
+        return false;
+    return a < b;
+}
+
 std::vector<std::string> listMatching(const std::string& pattern) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -32,10 +44,7 @@
         const std::string name = entry.path().filename().string();
         if (matchesPattern(name, pattern)) names.push_back(name);
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) { return lower(x) < lower(y); });
-    });
+    std::sort(names.begin(), names.end(), precedes);
     return names;
 }
 
@@ -54,6 +63,8 @@
     if (fs::is_regular_file(name, ec)) return name;
     // The names reach us in upper case ("08.GIF") while the files may be
     // stored in lower case ("08.gif") on a case-sensitive file system.
+    // Where several files differ only in case and none is spelled as asked,
+    // the first in name order is meant, the same one at every look-up.
     if (name.find_first_of("*?/") != std::string::npos) return {};
     const auto found = listMatching(name);
     return found.empty() ? std::string{} : found.front();
@@ -80,9 +91,19 @@
 bool Platform::renameFile(const std::string& from, const std::string& to) {
     const std::string real = findFile(from);
     if (real.empty()) return false;
+    // The file that the new name stands for until now, in any letter case.
+    const std::string holder = findFile(to);
     std::error_code ec;
     fs::rename(real, to, ec);
     if (ec) return false;
+    // The rename replaces a holder spelled exactly as `to`. One in another
+    // case would stay and come back under the name once `to` is gone, so it
+    // is removed, and only now: a rename that fails costs no file. Should
+    // the removal fail, a look-up still finds the exact spelling first.
+    if (!holder.empty() && holder != to && holder != real) {
+        std::error_code ec2;
+        fs::remove(holder, ec2);
+    }
     syncFolderOf(to);
     return true;
 }
